Make the converter-run code easier to read and check. Today the function that starts a converter also works out what the run amounted to. That decision assigns the outcome in six places and reaches the same failure verdict in two of them. The Ghostscript argument vector is just as uneven: one option is joined by index inside the function, another is half built by a helper, and the rest are literals. We want the verdict separate from starting the process, and the argument order readable at a glance. Argument vectors and reported outcomes must stay exactly as they are.

`Run` does two jobs at present. It fills `platform::ProcessOptions` and calls `platform::RunProcess`, and then it turns the `ProcessResult` into a `ConversionResult::Outcome` through a switch that is longer than the rest of the function. The second job is the one with rules in it, and it is hard to take in because each case assigns `result.outcome` and then breaks, with one case nesting an if and a conditional expression inside that pattern.

The repetition inside the switch is real. `Status::Signalled` gives `Outcome::Failed`, and `Status::Exited` with a non-zero `exitCode` gives `Outcome::Failed` as well, in a separate branch. Both express one rule: a converter that ran to an end of its own but did not succeed has failed. `ProcessResult` already has a name for the opposite, `Succeeded()`, which is true only when the status is `Exited` and the exit code is 0.

So I want a function, `OutcomeOf`, that takes the process result, the output path and the folder descriptor, and returns the verdict. The three statuses that map straight across, `NotStarted`, `TimedOut` and `Cancelled`, return at once from the switch. `Signalled` and `Exited` leave the switch together. After it, `Succeeded()` separates `Failed` from the rest, and `HasOutput` chooses between `Done` and `NoOutput`. `Run` is then left with the setup, the call and one assignment.

I considered replacing the switch with a chain of ifs, which would be shorter still. I prefer to keep the switch without a default label, because a compiler that warns about unhandled enumerators can then point here if `Status` ever grows. The alternative of only merging the two `Failed` branches inside `Run` would remove the repetition but leave the two jobs tangled together.

Take a converter that exits with code 1. The present switch enters the `Exited` case, sees a non-zero `exitCode` and assigns `Failed`. With `OutcomeOf`, the switch breaks, `Succeeded()` is false, and `Failed` is returned. For a converter ended by a signal, the present code assigns `Failed` in its own case. In the new function the status alone makes `Succeeded()` false, so the result is `Failed` whatever `exitCode` holds.

For an exit code of 0, both forms ask `HasOutput` about the same path and the same `limits.folderFd`, and both give `Done` or `NoOutput` accordingly. The timing of that check matters too: the file is looked at only after a clean exit, never for a run that was stopped or that failed. A half-written TIFF from a timed-out run therefore still cannot influence the verdict, and the new order of statements keeps it that way.

One theoretical difference remains. A status outside the five enumerators would today leave `result.outcome` at its default, `NotStarted`, whereas `OutcomeOf` would return `Failed`. `ProcessResult::Status` has exactly those five values and all of them have a case, so no valid result reaches that path, and I see no reason to write code for it.

The argument side has a similar unevenness. `GhostscriptArguments` joins the include folders in place, with an index loop whose index serves mainly to skip the first colon. The output option is split between a helper that doubles each percent sign and a caller that prepends `-sOutputFile=`. The vector is then completed by an insert followed by two separate `push_back` calls, so the final order has to be pieced together from several statements.

I would give each computed option one helper that returns the finished argument. `IncludeOption` walks the folders with a separator that starts as `-I` and becomes a colon after the first folder, so no index is needed. `OutputFileOption` starts from the prefix and appends the path with its percent signs doubled. The fixed options, the output and the input can then stand in a single insert, in the order Ghostscript receives them. The include option stays conditional, because an empty folder list must add no argument at all, and an empty string in the vector would be an argument too.

With the folders `/a` and `/b`, the present loop builds `-I/a:/b`, and the new helper appends `-I/a` and then `:/b`, which is the same text. An empty first folder is the case where a careless rewrite would go wrong, for example one that decides on the colon by looking at the length of the string so far. The folders `""` and `/b` give `-I:/b` today. They still do in the new form, since the separator changes after the first folder regardless of what that folder contains.

For the output path `/a b/50%.tif`, the present code escapes the path to `/a b/50%%.tif` and then puts the prefix in front, giving `-sOutputFile=/a b/50%%.tif`. Building on top of the prefix gives the same string, because the prefix contains no percent sign and only characters of the path pass through the doubling. The input still goes through `NotAnOption` and still comes last. The tests for the argument vectors compare them as a whole and also look at the last element, so a change in order would probably surface there at once.

No signature that other code uses has to change, as `Run` and the helpers all live in the unnamed namespace. The existing tests already pin a failed start, a non-zero exit, a missing output and a successful conversion. If I wanted to pin more, I would add an include list with an empty first folder, and a converter that is killed by a signal after writing a non-empty output, which must be reported as `Failed` and not `Done`. Both hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -11,17 +11,28 @@
 namespace {
 
 // Ghostscript expands "%d"-style patterns in the output file name; "%%" is a plain "%".
-std::string LiteralOutputName(const std::string& path) {
-  std::string escaped;
+std::string OutputFileOption(const std::string& path) {
+  std::string option = "-sOutputFile=";
   for (char c : path) {
-    escaped += c;
-    if (c == '%') escaped += '%';
+    option += c;
+    if (c == '%') option += '%';
   }
-  return escaped;
+  return option;
 }
 
 std::string NotAnOption(const std::string& path) {
   return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// Ghostscript splits the list at the system's path separator, ":" here.
+std::string IncludeOption(const std::vector<std::string>& folders) {
+  std::string option;
+  const char* separator = "-I";
+  for (const std::string& folder : folders) {
+    option += separator + folder;
+    separator = ":";
+  }
+  return option;
 }
 
 bool HasOutput(const std::string& path, int folderFd) {
@@ -29,6 +40,26 @@
   return fstatat(folderFd >= 0 ? folderFd : AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
              0 &&
          S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The output file is looked at only after a clean exit; what a stopped run left does not count.
+ConversionResult::Outcome OutcomeOf(const platform::ProcessResult& process,
+                                    const std::string& output, int folderFd) {
+  using Status = platform::ProcessResult::Status;
+  using Outcome = ConversionResult::Outcome;
+  switch (process.status) {
+    case Status::NotStarted:
+      return Outcome::NotStarted;
+    case Status::TimedOut:
+      return Outcome::TimedOut;
+    case Status::Cancelled:
+      return Outcome::Cancelled;
+    case Status::Signalled:
+    case Status::Exited:
+      break;
+  }
+  if (!process.Succeeded()) return Outcome::Failed;
+  return HasOutput(output, folderFd) ? Outcome::Done : Outcome::NoOutput;
 }
 
 ConversionResult Run(const std::vector<std::string>& arguments, const std::string& output,
@@ -40,29 +71,7 @@
   options.cancelFd = limits.cancelFd;
   options.workingFolderFd = limits.folderFd;
   result.process = platform::RunProcess(arguments, options);
-  using Status = platform::ProcessResult::Status;
-  using Outcome = ConversionResult::Outcome;
-  switch (result.process.status) {
-    case Status::NotStarted:
-      result.outcome = Outcome::NotStarted;
-      break;
-    case Status::TimedOut:
-      result.outcome = Outcome::TimedOut;
-      break;
-    case Status::Cancelled:
-      result.outcome = Outcome::Cancelled;
-      break;
-    case Status::Signalled:
-      result.outcome = Outcome::Failed;
-      break;
-    case Status::Exited:
-      if (result.process.exitCode != 0) {
-        result.outcome = Outcome::Failed;
-      } else {
-        result.outcome = HasOutput(output, limits.folderFd) ? Outcome::Done : Outcome::NoOutput;
-      }
-      break;
-  }
+  result.outcome = OutcomeOf(result.process, output, limits.folderFd);
   return result;
 }
 
@@ -73,22 +82,14 @@
                                               bool highResolution) {
   std::vector<std::string> arguments{settings.ghostscriptProgram};
   if (!settings.ghostscriptIncludeFolders.empty()) {
-    // Ghostscript splits the list at the system's path separator, ":" here.
-    std::string include = "-I";
-    for (size_t i = 0; i < settings.ghostscriptIncludeFolders.size(); ++i) {
-      if (i > 0) include += ':';
-      include += settings.ghostscriptIncludeFolders[i];
-    }
-    arguments.push_back(include);
+    arguments.push_back(IncludeOption(settings.ghostscriptIncludeFolders));
   }
   // PAPERSIZE is Ghostscript's name for the default paper; without it the paper follows the
   // machine's (libpaper's /etc/papersize, often letter). A document that sets its own page size
   // keeps it, since the size is not fixed (no FIXEDMEDIA).
   arguments.insert(arguments.end(),
                    {"-dNOPAUSE", "-sPAPERSIZE=a4", highResolution ? "-r816x784" : "-r204x196",
-                    "-dBATCH", "-sDEVICE=tiffg32d"});
-  arguments.push_back("-sOutputFile=" + LiteralOutputName(output));
-  arguments.push_back(NotAnOption(input));
+                    "-dBATCH", "-sDEVICE=tiffg32d", OutputFileOption(output), NotAnOption(input)});
   return arguments;
 }
 
